When the conference sends a new terminal list, or announces a terminal that is already in the meeting, the record's entry for that terminal is rebuilt from the conference's data alone. The busy flag and the application's render view are lost, although the participant is still there. Both should survive while the entry still describes the same participant, and the terminal handed back when someone leaves should carry them too. If the user ids show that a different participant now holds the terminal id, that participant must start without them.

The conversion in terminalFrom starts from a fresh TerminalInfo, and its comment says that the render view and the busy flag are not copied and that busy is set only by changeTerminal. For a terminal that has just joined, this is right. The weakness is that setTerminals, addTerminal and removeTerminal all use the bare result of terminalFrom, even when the record already has an entry for that id. In setTerminals the new map then goes to setTerminalMap, which replaces every entry, so whatever existed only in the old entries is gone.

A fresh TerminalInfo has a null render view and a busy flag of false. Suppose terminal 3 has user id "u3", its busy flag is true and the application has stored a view pointer in its entry. A new list arrives that still contains terminal 3 with "u3". Under the present lines, both the stored entry and the map that setTerminals returns have busy false and a null view. The application is thus told that a busy participant is free, and it loses the link to the view that it draws into. With the new lines, the same list yields busy true and the same pointer.

The values cannot be fetched from the conference side. VokSdkTerminalInfo has no busy getter, and although it has a renderView of its own, that is a separate place from the application's pointer in TerminalInfo. The record is therefore the only source. I leave terminalFrom as the pure conversion and put a second helper, mergedTerminal, on top of it. It converts the terminal, looks up the entry under the same id, and takes over the two fields if the entry belongs to the same participant. Reading the record inside terminalFrom would mix two jobs in one function. Starting from the old entry and overwriting the conference's fields would also work, but then any field forgotten in the overwriting would silently go stale. Naming the two fields that are kept is safer.

A terminal id alone does not prove identity. If a list arrives in which id 3 now belongs to another user, copying by id would give that user the previous user's busy flag and view. So I compare user ids: with "u3" in the record and "u9" in the list, the new entry gets busy false and a null view, exactly as it does today. An empty user id needs care, because an engine record may consist of a bare nick name and then has no user id. I treat an empty id on either side as unknown rather than different, so such a terminal keeps its fields. The cost is that a change of participant goes unnoticed when one of the ids is empty, and I accept that because there is nothing else to compare.

The order of reading and writing matters in two places. setTerminals has to take its copy of the old map before setTerminalMap replaces it, and one copy serves the whole loop. When two terminals in a list share an id, each is merged against that old copy, so the later one still wins. In removeTerminal the merge has to come before the entry is removed, because afterwards there is nothing left to read.

For removeTerminal the point is the returned value. The application can find its render view in the terminal that is leaving and release it, whereas today it gets a null pointer. A terminal that the record never held is still returned, built from the conference's data alone, so the reason for rebuilding it remains valid and only the comment needs more detail.

One consequence needs stating. A view pointer now stays in the record across list updates, so an application that destroys its view has to reset the pointer itself. TerminalInfo never owns the view, so this fits the existing contract. Likewise, a busy flag now lasts until changeTerminal clears it, the terminal is removed or another user id appears, and the conference probably reports the end of a busy state in the same way as its start.

Tests should set busy through changeTerminal and a view through the MeetingInfo, then send a list and a repeated join with the same user id and check both the returned value and the record. Further cases are a different user id, an empty user id, removal of a known terminal, removal of an unknown one, and a join after a removal, which must start with busy false and a null view. VokSdkTerminalInfo has protected setters, so the tests probably have to fill it through fromUnderlieTerminalInfo.

@@ -3,8 +3,8 @@
  * this SDK's types, writes it into the caller's MeetingInfo record, then returns the converted
  * value for the application. The anonymous helpers do the conversion. terminalFrom copies the
  * fields the record keeps, micStateOf maps unknown numbers to Muted, and projectingStateOf maps
- * them to None. Changes to one terminal read its entry, edit a copy and store it back through
- * addTerminal.
+ * them to None. mergedTerminal adds to a converted terminal what only the record knows about it.
+ * Changes to one terminal read its entry, edit a copy and store it back through addTerminal.
  */
 #include "ConferenceMirror.h"
 
@@ -32,7 +32,8 @@
     }
 }
 
-// The render view and the busy flag are not copied; busy is set only by changeTerminal.
+// The render view and the busy flag are not copied: the view is the application's, and busy is set
+// only by changeTerminal. mergedTerminal takes both over from the record.
 TerminalInfo terminalFrom(const Vok::VokSdkTerminalInfo& sdk)
 {
     TerminalInfo info;
@@ -50,6 +51,27 @@
     return info;
 }
 
+// Compares two terminals with the same terminal id. An empty user id is unknown rather than
+// different; for example, "u3" matches "u3" and "", but not "u9".
+bool isSameParticipant(const TerminalInfo& known, const TerminalInfo& info)
+{
+    return known.uId().isEmpty() || info.uId().isEmpty() || known.uId() == info.uId();
+}
+
+// Converts the terminal and keeps the render view and the busy flag of its entry in the record.
+// Without an entry, or when the id now belongs to another participant, both keep their defaults.
+TerminalInfo mergedTerminal(const Vok::VokSdkTerminalInfo& sdk,
+                            const QMap<int, TerminalInfo>& record)
+{
+    TerminalInfo info = terminalFrom(sdk);
+    const auto known = record.constFind(info.termId());
+    if (known == record.constEnd() || !isSameParticipant(known.value(), info))
+        return info;
+    info.setRenderView(known.value().renderView());
+    info.setBuzy(known.value().bBuzy());
+    return info;
+}
+
 // Only 1 and 2 pass through; 0, 3 or -1 all become None.
 eProjectingState projectingStateOf(int state)
 {
@@ -70,8 +92,10 @@
 {
     // When two terminals share an id, the later one in the list wins, since QMap::insert replaces.
     QMap<int, TerminalInfo> map;
+    // The entries as they were before this list replaces them.
+    const QMap<int, TerminalInfo> record = m_meeting.terminalMap();
     for (const Vok::VokSdkTerminalInfo& terminal : terminals)
-        map.insert(terminal.termId(), terminalFrom(terminal));
+        map.insert(terminal.termId(), mergedTerminal(terminal, record));
     m_meeting.setTerminalMap(map);
     return map;
 }
@@ -79,7 +103,8 @@
 TerminalInfo ConferenceMirror::addTerminal(const Vok::VokSdkTerminalInfo& terminal)
 {
     logger()->info(QStringLiteral("ConferenceMirror::addTerminal %1").arg(terminal.termId()));
-    const TerminalInfo info = terminalFrom(terminal);
+    // A terminal announced again keeps its render view and busy flag.
+    const TerminalInfo info = mergedTerminal(terminal, m_meeting.terminalMap());
     m_meeting.addTerminal(info);
     return info;
 }
@@ -87,8 +112,9 @@
 TerminalInfo ConferenceMirror::removeTerminal(const Vok::VokSdkTerminalInfo& terminal)
 {
     // Rebuilt from the conference's data rather than read from the record, so a terminal is
-    // returned even if the record never held it.
-    const TerminalInfo info = terminalFrom(terminal);
+    // returned even if the record never held it. The render view and the busy flag come from the
+    // record, so they are read before the entry goes; the application can then release its view.
+    const TerminalInfo info = mergedTerminal(terminal, m_meeting.terminalMap());
     m_meeting.removeTerminal(info);
     return info;
 }
